The CommandParameter tests stop right after RemoveAllItems empties a slot. They should also show that an emptied slot can be filled and selected again, and that a clone made earlier keeps its items and selection, since a stale index or shared item would otherwise go unnoticed.

The removal test calls RemoveAllItems and then checks that the count is 0, the current index is -1 and the current item is null. That describes the empty slot but not what it does next. The clone test sets the source's current item to 9.0 and checks that the clone still reads 1.0, so it covers a changed value but not the deletion of the source's items. CommandParameter owns private clones and its RemoveAllItems deletes them, so an item shared by source and clone would be freed under the clone.

I extend the two existing tests instead of writing new ones, because both already hold the state I need: a parameter that has just been emptied, and a clone with index 1 current beside its source. Only public calls are needed. In the removal test I select with ASSERT_EQ before reading the value, because ValueOf casts and dereferences its argument, and a null current item would crash the run instead of failing the check. In the clone test I assert the item count before reading index 0, since GetItem throws outside the items.

For the removal test, the present lines end with an empty slot. With the new ones, GetCurrentItemType throws CInvalidArgException and SetCurrentItem(0) answers 0 while the slot is empty. Adding a length of 2.0 then gives index 0, yet the current item stays null, because adding does not select. This would catch an old index 0 that silently picks up the new item. Only after SetCurrentItem(0) answers 1 does the current value read 2.0.

For the clone, the source is emptied after its current item has become 9.0. The clone must still hold 2 items with index 1 current, and both items must read 1.0. Reading both matters, because a clone that copied only the current item properly would pass a check on that one alone. These expectations follow from the documented behaviour of CommandParameter, so the class itself needs no change.

@@ -147,6 +147,14 @@
     EXPECT_EQ(clone->GetCurrentItem()->IsEqual(parameter.GetCurrentItem()), 1);
     static_cast<LengthParameterItem*>(parameter.GetCurrentItem())->SetValue(9.0);
     EXPECT_EQ(ValueOf(clone->GetCurrentItem()), 1.0);
+
+    // Emptying the source deletes the source's items only. The clone keeps both of its own and
+    // its selection.
+    parameter.RemoveAllItems();
+    ASSERT_EQ(clone->GetItemCount(), 2);
+    EXPECT_EQ(clone->GetCurrentItemIndex(), 1);
+    EXPECT_EQ(ValueOf(clone->GetItem(0)), 1.0);
+    EXPECT_EQ(ValueOf(clone->GetItem(1)), 1.0);
 }
 
 TEST(CommandParameter, ClearItemsLeavesValuesThatMayNotBeCleared)
@@ -182,6 +190,16 @@
     EXPECT_EQ(parameter.GetItemCount(), 0);
     EXPECT_EQ(parameter.GetCurrentItemIndex(), -1);
     EXPECT_EQ(parameter.GetCurrentItem(), nullptr);
+    EXPECT_MFC_THROW(parameter.GetCurrentItemType(), CInvalidArgException);
+    EXPECT_EQ(parameter.SetCurrentItem(0), 0);
+
+    // The slot can be filled again. The new item takes index 0, but the earlier selection of that
+    // index does not come back with it.
+    LengthParameterItem refill = Length(1, 2.0);
+    EXPECT_EQ(parameter.AddItem(&refill), 0);
+    EXPECT_EQ(parameter.GetCurrentItem(), nullptr);
+    ASSERT_EQ(parameter.SetCurrentItem(0), 1);
+    EXPECT_EQ(ValueOf(parameter.GetCurrentItem()), 2.0);
 }
 
 } // namespace
